A writer's index records sit in memory until the buffer fills or the file is synced or closed. If the process is killed first, the bytes are in the data log, but no record says where they belong, so they are lost. A slow writer can be exposed like this for hours.

Add an environment setting, VESK_INDEX_FLUSH_SECS, giving a period in whole seconds. A writer that goes on writing or truncating should then hand its buffered records to its index log about once per period. Without the setting, or with 0, behaviour stays as it is. An unusable value should be reported in the log and ignored.

A write here has two halves. The bytes go to the writer's data log at once, while the record that says where they belong goes into the writer's in-memory index buffer. That buffer reaches the index log in batches: when it fills, on sync and on close. In `write`, once a record is buffered, the code updates the writer's `eof` and `bytes`, numbers the write, unlocks `w->mu`, passes the range to `recent` and adds the size to `written`. Nothing at that point asks how long the older records have been waiting.

For a busy checkpoint writer this is right, because the buffer fills quickly and batching keeps the cost down. For a slow writer, such as a program that appends a log line every few seconds, the buffer may take hours to fill. If the process is killed in that time, its data log holds every byte but the records die with its memory, and bytes without a record belong to no place in the file. Other processes that open the file are affected too, since they cannot see writes whose records have not left this process.

What I want is a bound based on time, and it should be optional. Smaller batches mean more system calls and more small appends to the index log, so whoever runs the program should choose that trade. I read the period from `VESK_INDEX_FLUSH_SECS`. The environment already switches debug output through `VESK_DEBUG`, so this is not a foreign way to configure the library. The constructor's buffer size in megabytes does not help, because it limits the number of records and says nothing about their age. A new constructor parameter would also have to be carried through the code that creates the `WriteFile`, which today passes 0 for the buffer size.

The obvious way to measure age is to store the time of the last flush for each writer. I do not need that extra state, because `w->last_ts` already holds the time of the writer's previous write or truncation and never runs backwards. I divide time into periods of the chosen length and compare the period of `last_ts` with the period of the current operation. If the number has grown, a boundary has passed and the buffer is due. `flush_due` has to be asked before `last_ts` is overwritten, so in `write` the question stands directly above `w->last_ts = end`.

A background thread would also cover a writer that has gone silent, but I decide against it. It would need a lifetime, a shutdown order and a way to walk the writers while they come and go, all for one timer. Checking on the writer's own operations keeps the work under `w->mu`, which is already held there. The consequence is that the flush comes with the first write or truncation after a boundary, so a writer that stops keeps its last records buffered until the sync or close that already writes them out.

Take a period of 30 and three writes that end at seconds 1000, 1010 and 1021, with no sync and a buffer far from full. Under the present lines all three records are still in memory after the third write, and a kill at 1022 loses all three. With the new check, 1000 and 1010 both fall in period 33, so the second write flushes nothing. The time 1021 falls in period 34, so `due` is true and the third write sends all three records to the index log. A kill at 1022 then loses none of them.

Truncations need the same treatment, because `truncateAt` also moves `last_ts` forward. Suppose the same writer writes at 1025 and then truncates at 1051, which is period 35. If only `write` did the check, a further write at 1055 would compare period 35 with period 35 and find nothing due, so the boundary at 1050 would be missed and the record from 1025 would wait another period. So `truncateAt` asks the question before it sets `last_ts`, and flushes after `addTruncation` has succeeded. If `makeLogs` or `addTruncation` fails, `r` is not 0 and no early flush is tried.

The first operation of a writer is a special case. Its `last_ts` is 0, which lies in a far older period, so a plain comparison would flush a single record every time a file is first written. `flush_due` therefore returns false when `before` is 0. Nothing is lost by this, because the first record goes out with the next boundary that the writer crosses.

A failed early flush must not become a failed write. By then the bytes are stored and the record is buffered, and a caller that got an error would probably write the same data again. `Index::flush` is what the other paths rely on, and records it cannot write stay in the buffer, so the next due flush, sync or close tries again. I log the failure as a warning and let `write` return its size and `truncateAt` its own result. In `write` the flush comes after the sequence number is taken, so the order that the existing comment demands is kept.

This protects against the death of the process, not of the machine. `flush` hands the records to the kernel and makes nothing durable, so fsync remains the tool for a power failure. The comment at the top should make that limit plain, so that nobody takes the setting for a replacement for `sync`.

Parsing should be strict. `30s`, `-5` or a number too large for a long is reported once as a warning and then treated as 0, because guessing at the intended period would be worse than keeping today's behaviour. An empty value counts as unset. The value is read once, by the first write or truncation of the process, which keeps `getenv` out of every later write. Changing the variable afterwards has no effect in that process.

A test should set the variable before the process writes anything, since the value is kept. With a period of 1 it can write, sleep for more than a second, write again, and read the index log with `index_read_log` without any sync or close: both records must be there. The same sequence with the variable unset should leave the log without records. A second case should put a truncation across the boundary in place of the second write, and a third should use a flush that fails and check that `write` still returns the full size and that a later sync stores the records.

@@ -1,6 +1,13 @@
 /*
  * The write side of a container: one data log and one index log per
  * writer pid, appended to only.
+ *
+ * VESK_INDEX_FLUSH_SECS in the environment (whole seconds; unset or 0:
+ * off) bounds how long the index records of a writer that goes on writing
+ * stay in memory: its first write or truncation in a new period of that
+ * length sends them to its index log. A process that is killed then loses
+ * the records of about one period at most. Nothing is made durable by it:
+ * that is sync's work.
  */
 #include "container/WriteFile.h"
 #include "util/Crc32c.h"
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,9 +31,46 @@
 namespace {
 
 const int kErr = MLOG_ERR | VESK_FAC_WRITEFILE;
+const int kWarn = MLOG_WARN | VESK_FAC_WRITEFILE;
 const int kDbg = MLOG_DBG1 | VESK_FAC_WRITEFILE;
 
 uint64_t now_us() { return vesk_cont::to_us(Util::getTime()); }
+
+// The period set by VESK_INDEX_FLUSH_SECS; 0 when there is none, or when
+// its text is no whole number from 0 up (logged).
+long read_flush_secs() {
+    const char *text = getenv("VESK_INDEX_FLUSH_SECS");
+    if (!text || !*text) return 0;
+    char *rest = nullptr;
+    errno = 0;
+    long secs = strtol(text, &rest, 10);
+    if (errno != 0 || rest == text || *rest != '\0' || secs < 0) {
+        if (mlog_filter(kWarn))
+            mlog(kWarn, "VESK_INDEX_FLUSH_SECS=%s is no number of seconds: ignored", text);
+        return 0;
+    }
+    return secs;
+}
+
+// Whether a writer whose last operation was at `before` enters a new flush
+// period with the one at `now`. Never for its first (`before` is 0): no
+// earlier record waits then.
+bool flush_due(double before, double now) {
+    // read once: a write must not cost a look at the environment
+    static const long secs = read_flush_secs();
+    if (secs == 0 || before <= 0) return false;
+    return (long long)(now / (double)secs) > (long long)(before / (double)secs);
+}
+
+// Sends a writer's buffered records to its index log ahead of time. A
+// failure is only logged: the records stay buffered, and the next flush
+// tries again. Called with the writer's mutex held.
+void flush_early(Index *idx, pid_t pid, const std::string &container) {
+    int r = idx->flush();
+    if (r != 0 && mlog_filter(kWarn))
+        mlog(kWarn, "early flush of writer %d in %s: %s", (int)pid, container.c_str(),
+             strerror(-r));
+}
 
 }  // namespace
 
@@ -448,6 +493,7 @@
     w->data_tail += (off_t)size;
     double end = Util::getTime();
     if (end < begin) end = begin;
+    bool due = flush_due(w->last_ts, end);
     w->last_ts = end;
     w->wrote = true;
     w->times_seen = times_set;
@@ -469,6 +515,8 @@
     // write numbered after the rewind's forgetAll would be kept with a
     // place in the log that later writes fill with other bytes.
     int seq = __atomic_add_fetch(&write_count, 1, __ATOMIC_SEQ_CST);
+    // The write stands whatever becomes of this: its record is buffered.
+    if (due) flush_early(w->idx, pid, container_path);
     Util::MutexUnlock(&w->mu, "write");
     recent.add(offset, size, (uint64_t)seq, log, phys);
     __atomic_fetch_add(&written, size, __ATOMIC_RELAXED);
@@ -563,9 +611,13 @@
     if (w) {
         Util::MutexLock(&w->mu, "truncateAt");
         if (when < w->last_ts) when = w->last_ts;
+        // Asked here as well: last_ts moves on, and the next write would
+        // not see that a period ended before this truncation.
+        bool due = flush_due(w->last_ts, when);
         w->last_ts = when;
         r = makeLogs(w);
         if (r == 0) r = w->idx->addTruncation(length, pid, when);
+        if (r == 0 && due) flush_early(w->idx, pid, container_path);
         Util::MutexUnlock(&w->mu, "truncateAt");
     }
     for (auto &kv : writers) {
